The checks in PhotoRowTest that a value comes back exactly as it was set are written out separately in each place, and their failures do not tell the same story. One shows only the value held, one shows nothing, and the whole-row check prints a bare index. The table of value kinds and the numbered photos repeat their boilerplate as well. State each of these once. A failed exact comparison should say where the value was read, what was held and what was expected. Test row names, their order and every existing check must stay.

The purpose of this test class is one claim: what PhotoRow and the model give back is exactly the variant that was put in. The present code makes that claim in five places, and only the first two spell it the same way. Three of them check a single field of a PhotoRow, one walks the vector returned by whole.values(), and one walks every field of every model row against the book as loaded.

The spelling matters when a check fails. The first two single-field checks pass describe(row.value(f)) as the message, so the reader sees what was held but not what was wanted. The third, for qint64(5), is a plain QVERIFY with no message. The whole-row loop passes only QString::number(i). The loop over the model is the best of them, because it names the row and the field, but it also leaves out the expected value.

Take the whole-row check as an example, and suppose the value at index 4 came back wrong. Under the present lines the message is just "4", and the reader has to count through store::photoFields() to learn which field that is. Under the new lines the message starts with "whole row", followed by the name store::photoFields() holds at index 4, and then gives the held value "instead of" the expected one. The condition that is tested is the same sameVariant call in both cases.

So I want one helper, comesBackAs, which takes the held value, the expected value and a text saying where the value was read. It still decides by sameVariant and still renders by describe, so the strictness of the comparison does not move. The test support header already has CHECK2 for helpers that return bool: it records the failure and returns false, and the test function then stops through QVERIFY(helper(...)). I follow that convention instead of inventing a macro of my own.

On top of it goes sameRow, which compares two store::PhotoValues field by field. It first compares the sizes with CHECK_COMPARE, as the whole-row check does today with QCOMPARE, because calling at(i) on a shorter vector would be an error in the test itself. It then calls comesBackAs for each index and adds the field name to the location text. It stops at the first field that differs, as both present loops do.

The model has no call that hands out a whole row for reading, only value(row, field) by name. A small function, rowValues, therefore collects a model row in the order of store::photoFields(). The comparison with the loaded book still goes through the model's public value() for each field, which is the path the editor uses. One check is gained along the way: the number of values in each loaded photo is now compared with the number of fields. PhotoValues is documented as one value per field of photoFields(), so this must hold with the program as it stands.

I considered using PhotoRow::sameValues for the row comparisons, since it already compares a whole row. That would loosen the test. By its own description it treats a null read from the store and an unset value alike, and telling those two apart is precisely what this test is for. The existing sameValues checks stay beside the exact comparison, not in place of it.

I also considered driving the three single-field checks from a loop over the values to set. The first and the third step would then set the same value, and a failure could not say which of the two went wrong. Three explicit calls with different location texts are clearer: the value on a fresh row, the value over another kind, and the whole number over the value. The comment about nothing of the first value staying behind remains true, and it stays where it is.

The data function has a different kind of repetition. Fourteen lines each stream the same f before their value, through a lambda that returns a QTestData reference. The only things that vary are a name and a variant, so a local array of name and value says it directly. The field loop stays outside and the array loop goes inside it, which keeps the rows in their present order. The format "%s: %s" is unchanged, so a single row can still be picked by its name, for instance "TotalFL: negative zero".

Some care is needed with the values in that array. Each one must remain an explicit QVariant with the type it has today, because QVariant(7), QVariant(qint64(-42)) and QVariant(0.0) are different cases here. The null string inside a variant and the variant built from QMetaType::fromType<QString>() must also stay distinct. The storeNull variable has a single use, and the name beside it in the array already says what it is, so its expression can move into the entry.

The last repetition is in the photos put into the store. Both tests that load a book give each photo BookLabel "B1" and a PhotoLabel made from the loop counter, and then a few fields of their own. A helper, addNumberedPhoto, can fill in those two and leave the caller with only the fields its test is about. It takes the map by value, since it adds to it, and passes the result to dir.addPhoto.

For i equal to 3 in a file store, the present lines build a map with BookLabel "B1", PhotoLabel "3", VegType "SH", TotalFL 3 and Oto3FL "n/a". Under the new lines the test builds VegType, TotalFL and Oto3FL, and the helper adds BookLabel and PhotoLabel with the same values. A QVariantMap is ordered by key, so the order of insertion makes no difference and dir.addPhoto receives an equal map. In the editing test each photo likewise still carries TotalFL 1.5 and its number as the label.

I leave the ProgramDir, the addBook call and the loadInto call in the tests themselves. Folding them into a fixture would hide the header and the book key, which the tests go on to use. It would also tie together two tests that need different photos. The checks on cache size and on shared strings each belong to one test, so they have nothing to gain from a helper.

Nothing outside the test changes, so no new test is called for; the existing cases have to pass exactly as before. What I would verify by hand is the failure path: with an expected value altered temporarily, the output should name the location, the held value and the expected value, and the test function should stop there. The pass path should show the same row names in the same order.

@@ -30,6 +30,44 @@
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QLatin1String(v.typeName() ? v.typeName() : "invalid"), v.isNull() ? QStringLiteral("null") : QString(),
              v.toString());
+}
+
+// Whether a value read back is exactly the one expected; a failure tells where it was read and
+// shows both.
+bool comesBackAs(const QVariant &held, const QVariant &expected, const QString &where)
+{
+    CHECK2(sameVariant(held, expected),
+           qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where, describe(held), describe(expected))));
+    return true;
+}
+
+// The same for every field of a photo.
+bool sameRow(const store::PhotoValues &held, const store::PhotoValues &expected, const QString &where)
+{
+    CHECK_COMPARE(held.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString fieldOfRow = QStringLiteral("%1 %2").arg(where, store::photoFields().at(i));
+        if (!comesBackAs(held.at(i), expected.at(i), fieldOfRow))
+            return false;
+    }
+    return true;
+}
+
+// Every field of a model's row, read by name.
+store::PhotoValues rowValues(const editor::PhotoTableModel &model, int row)
+{
+    store::PhotoValues values;
+    for (const QString &name : store::photoFields())
+        values.append(model.value(row, name));
+    return values;
+}
+
+// Adds a photo to the book "B1", labelled with its number, with the other fields as given.
+void addNumberedPhoto(ProgramDir &dir, qint64 book, int number, QVariantMap fields)
+{
+    fields.insert("BookLabel", "B1");
+    fields.insert("PhotoLabel", QString::number(number));
+    dir.addPhoto(book, fields);
 }
 
 } // namespace
@@ -50,24 +88,30 @@
 {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QVariant>("value");
-    const QVariant storeNull(QMetaType::fromType<QString>());
+    struct Kind
+    {
+        const char *what;
+        QVariant value;
+    };
+    const Kind kinds[] = {
+        {"unset", QVariant()},
+        {"null read from the store", QVariant(QMetaType::fromType<QString>())},
+        {"text", QVariant(QStringLiteral("PP"))},
+        {"empty text", QVariant(QStringLiteral(""))},
+        {"null string, variant not null", QVariant(QString())},
+        {"whole number", QVariant(qint64(-42))},
+        {"largest whole number", QVariant(std::numeric_limits<qint64>::max())},
+        {"real", QVariant(0.25)},
+        {"zero", QVariant(0.0)},
+        {"negative zero", QVariant(-0.0)},
+        {"int", QVariant(7)},
+        {"typed null number, as a server gives", QVariant(QMetaType::fromType<double>())},
+        {"typed null whole number", QVariant(QMetaType::fromType<qint64>())},
+        {"bytes", QVariant(QByteArray("\x01\x02", 2))},
+    };
     for (const char *name : {"VegType", "TotalFL", "ID"}) {
-        const QString f = QLatin1String(name);
-        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
-        row("unset") << f << QVariant();
-        row("null read from the store") << f << storeNull;
-        row("text") << f << QVariant(QStringLiteral("PP"));
-        row("empty text") << f << QVariant(QStringLiteral(""));
-        row("null string, variant not null") << f << QVariant(QString());
-        row("whole number") << f << QVariant(qint64(-42));
-        row("largest whole number") << f << QVariant(std::numeric_limits<qint64>::max());
-        row("real") << f << QVariant(0.25);
-        row("zero") << f << QVariant(0.0);
-        row("negative zero") << f << QVariant(-0.0);
-        row("int") << f << QVariant(7);
-        row("typed null number, as a server gives") << f << QVariant(QMetaType::fromType<double>());
-        row("typed null whole number") << f << QVariant(QMetaType::fromType<qint64>());
-        row("bytes") << f << QVariant(QByteArray("\x01\x02", 2));
+        for (const Kind &kind : kinds)
+            QTest::addRow("%s: %s", name, kind.what) << QString(QLatin1String(name)) << kind.value;
     }
 }
 
@@ -78,21 +122,18 @@
     const int f = store::photoFieldIndex(fieldName);
     editor::PhotoRow row;
     row.setValue(f, value);
-    QVERIFY2(sameVariant(row.value(f), value), qPrintable(describe(row.value(f))));
+    QVERIFY(comesBackAs(row.value(f), value, QStringLiteral("set on a fresh row")));
     // Over a value of another kind, and that one back over it: nothing of the first stays.
     row.setValue(f, QVariant(QByteArray("other")));
     row.setValue(f, value);
-    QVERIFY2(sameVariant(row.value(f), value), qPrintable(describe(row.value(f))));
+    QVERIFY(comesBackAs(row.value(f), value, QStringLiteral("set over another kind")));
     row.setValue(f, QVariant(qint64(5)));
-    QVERIFY(sameVariant(row.value(f), QVariant(qint64(5))));
+    QVERIFY(comesBackAs(row.value(f), QVariant(qint64(5)), QStringLiteral("whole number set over the value")));
     // The whole row as the store's vector, the other fields unset.
     store::PhotoValues values(store::photoFields().size());
     values[f] = value;
     const editor::PhotoRow whole(values);
-    const store::PhotoValues back = whole.values();
-    QCOMPARE(back.size(), values.size());
-    for (int i = 0; i < values.size(); ++i)
-        QVERIFY2(sameVariant(back.at(i), values.at(i)), qPrintable(QString::number(i)));
+    QVERIFY(sameRow(whole.values(), values, QStringLiteral("whole row")));
     QVERIFY(whole.sameValues(values));
     QVERIFY(!whole.sameValues(store::PhotoValues(3)));
 }
@@ -105,15 +146,12 @@
     // a number field (another program's writing).
     const char *codes[] = {"PP", "GR", "PP", "SH", "GR", "PP"};
     for (int i = 0; i < 6; ++i) {
-        QVariantMap photo{{"BookLabel", "B1"},
-                          {"PhotoLabel", QString::number(i)},
-                          {"VegType", codes[i]},
-                          {"TotalFL", i % 2 ? QVariant(i) : QVariant(i + 0.5)}};
+        QVariantMap photo{{"VegType", codes[i]}, {"TotalFL", i % 2 ? QVariant(i) : QVariant(i + 0.5)}};
         if (i == 3 && !dir.onServer())
             photo.insert("Oto3FL", "n/a");
         if (i == 4)
             photo.insert("Activity", "");
-        dir.addPhoto(book, photo);
+        addNumberedPhoto(dir, book, i, photo);
     }
     const bool file = !dir.onServer();
     const qint64 cacheBefore = file ? dir.scalar("PRAGMA cache_size").toLongLong() : 0;
@@ -125,14 +163,8 @@
     QVERIFY(loaded.ok());
     QCOMPARE(header->version, loaded->header.version);
     QCOMPARE(model.rowCount(), loaded->photos.size());
-    for (int r = 0; r < model.rowCount(); ++r) {
-        for (int f = 0; f < store::photoFields().size(); ++f) {
-            const QVariant held = model.value(r, store::photoFields().at(f));
-            QVERIFY2(
-                sameVariant(held, loaded->photos.at(r).at(f)),
-                qPrintable(QStringLiteral("row %1 %2: %3").arg(r).arg(store::photoFields().at(f), describe(held))));
-        }
-    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        QVERIFY(sameRow(rowValues(model, r), loaded->photos.at(r), QStringLiteral("row %1").arg(r)));
     if (file) {
         // An equal code read again later shares its string.
         QCOMPARE(model.value(5, "VegType").toString().constData(), model.value(0, "VegType").toString().constData());
@@ -148,7 +180,7 @@
     ProgramDir dir;
     const qint64 book = dir.addBook(QStringLiteral("B1"));
     for (int i = 0; i < 3; ++i)
-        dir.addPhoto(book, {{"BookLabel", "B1"}, {"PhotoLabel", QString::number(i)}, {"TotalFL", 1.5}});
+        addNumberedPhoto(dir, book, i, {{"TotalFL", 1.5}});
     editor::PhotoTableModel model;
     const auto header = editor::loadInto(dir.store().db(), book, model);
     QVERIFY(header.ok());
